qbsums always reads and prints four sets of monthly sums: income, cogs, expense and payroll. Someone checking a single set has to wait for the other three reports and then filter the output. Let the caller name one or more sets after the year, so that the other reports are not requested and their lines are not printed. Sets keep today's order however they are named, and a repeated name counts once. An unknown name should be reported on stderr with exit status 2 before the company file is opened. With no sets named, the output stays as it is. The usage text should show the new arguments.

Today main accepts exactly three arguments after the program name, because the check is args.size() != 4. It then makes three ReadAccountReport calls and one ImportPersonnelBalances call unconditionally, and prints whatever the four sets hold. Nothing on the command line can narrow this. Someone who only wants to compare cogs still pays for the income, expense and payroll reports. A failure in any of those could also get in the way of the one set that matters.

The four sets are described in two unconnected places. The read calls pair each SumSet except Personnel with a report kind, and the sets array further down pairs each SumSet with its printed label. A selection has to affect both places, and it also needs the labels early, to check the arguments. So I want one table, placed right after the argument count check, that holds the label, the set and the report kind. From it I build a vector called chosen, and both the reading loop and the printing loop run over that vector. The alternative is an if around each of the four read calls plus another test in the print loop. That would repeat the labels and let the two places drift apart.

Payroll does not fit the pattern of the other three, since it goes through ImportPersonnelBalances with the month and year instead of a request with dates. I give it PayrollReport in the table, and the reading loop branches on that value. The kind only marks the branch here, because ImportPersonnelBalances takes no kind and makes its own requests. The other three kinds go to BuildRequest exactly as now. The table keeps the order income, cogs, expense, payroll, which is the order of both the present calls and the present output. A run without set names therefore makes the same calls in the same sequence and prints the same lines.

For the arguments, I copy everything after the year into a list called unknown and remove each label from it while walking the table. A label that removes at least one entry is chosen, and whatever remains afterwards is not a set name. This handles repeated names without extra code, because removeAll takes out every copy while the source is added once. When no sets are given, args.size() is 4 and each source is chosen. Matching is case-sensitive, so the names are spelled as they appear in the output.

Take the arguments "books 7 2025 payroll cogs". At present args.size() is 6, so the program prints the usage line and returns 2. With the change, cogs and payroll are chosen in that order, one CostOfSalesReport request is built, ImportPersonnelBalances runs, and the cogs lines come before the payroll lines. With "books 7 2025 wages", the present code also returns 2 with the usage line. The new code returns 2 too, but prints "unknown set: wages". That return stands before the QBDataExchange object is constructed, so a typing error costs no session.

The check on the count becomes args.size() < 4, so a call with too few arguments still gets the usage text, now with [SET...] in it. The header comment needs the same form and a sentence on what the names do. I do not touch how the exchange is set up between the argument handling and the reads. The account lists are probably still loaded for all sets, so the saving is in the reports and not in the lists. Narrowing the lists would depend on which option covers cogs, and that would have to be checked in the exchange first.

A test should pin down that a run without names gives the same output as a run naming all four sets in any order. It should also check that one named set gives exactly that set's lines from the full output, that "income income" prints the income lines once, and that an unknown name beside a valid one returns 2 with nothing on stdout.

@@ -1,9 +1,10 @@
 // Prints the monthly sums that the exchange reads for each account (and, from the payroll detail, each employee)
 // of a company file over the twelve months from a starting month:
 //
-//     qbsums COMPANY MONTH YEAR
+//     qbsums COMPANY MONTH YEAR [SET...]
 //
 // One line per record: the set ("income", "cogs", "expense", "payroll"), the name and twelve amounts, tab-separated.
+// When SETs are named, only their reports are read and printed, in the order above; otherwise those of all four.
 
 #include "WXN8_QB2004/QBDataExchange.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using WXN8_QB2004::QBDataExchange;
 
@@ -18,8 +20,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qbsums COMPANY MONTH YEAR\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: qbsums COMPANY MONTH YEAR [SET...]\n");
+        return 2;
+    }
+    using Set = QBDataExchange::SumSet;
+    struct Source { const char* label; Set set; QBDataExchange::RequestKind report; };
+    const Source sources[] = {{"income", Set::Income, QBDataExchange::IncomeReport},
+                              {"cogs", Set::COGS, QBDataExchange::CostOfSalesReport},
+                              {"expense", Set::Expense, QBDataExchange::ExpenseReport},
+                              {"payroll", Set::Personnel, QBDataExchange::PayrollReport}};
+    std::vector<Source> chosen;
+    QStringList unknown = args.mid(4);
+    for (const Source& source : sources) {
+        if (args.size() == 4 || unknown.removeAll(QLatin1String(source.label)) > 0)
+            chosen.push_back(source);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown set: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
         return 2;
     }
     const qint16 month = qint16(args.at(2).toInt());
@@ -38,16 +56,15 @@
     QString from;
     QString to;
     QBDataExchange::TwelveMonthPeriod(month, year, from, to);
-    using Set = QBDataExchange::SumSet;
-    exchange.ReadAccountReport(exchange.BuildRequest(QBDataExchange::IncomeReport, from, to), exchange.sums(Set::Income));
-    exchange.ReadAccountReport(exchange.BuildRequest(QBDataExchange::CostOfSalesReport, from, to), exchange.sums(Set::COGS));
-    exchange.ReadAccountReport(exchange.BuildRequest(QBDataExchange::ExpenseReport, from, to), exchange.sums(Set::Expense));
-    exchange.ImportPersonnelBalances(exchange.sums(Set::Personnel), month, year);
+    for (const Source& source : chosen) {
+        if (source.report == QBDataExchange::PayrollReport)
+            exchange.ImportPersonnelBalances(exchange.sums(source.set), month, year);
+        else
+            exchange.ReadAccountReport(exchange.BuildRequest(source.report, from, to), exchange.sums(source.set));
+    }
 
     QTextStream out(stdout);
-    const std::pair<const char*, Set> sets[] = {
-        {"income", Set::Income}, {"cogs", Set::COGS}, {"expense", Set::Expense}, {"payroll", Set::Personnel}};
-    for (const auto& [label, set] : sets) {
+    for (const auto& [label, set, report] : chosen) {
         const auto* sums = exchange.sums(set);
         for (qsizetype i = 0; sums && i < sums->count(); ++i) {
             out << label << '\t' << sums->at(i).Description;
